Reading a volume's used-block map trusts two kinds of device reply that carry nothing usable. If the device says more bitmap data follows but returns only the header, the same request is repeated without end and the backup hangs. If the free-space call succeeds but gives a zero sector or byte count, the call reports success with a cluster size of 0, so the map cannot be placed on the volume. Both cases should end as ordinary failures: -1, a log line under `used_context`, and the granularity untouched. Valid replies must give the same results as today.

The function asks the device for the allocation bitmap piece by piece, then asks for the cluster geometry. Both steps look at the returned error code, and the bitmap step also looks at the header. Neither step asks whether an accepted reply contains anything the caller can use. I see two places where that matters, and both turn a faulty device answer into something worse than a plain -1.

The first is in the bitmap loop. `piece` is `returned` minus the header size, and the next `starting_lcn` is the current one plus `kBitsPerByte * piece`. When the reply is exactly 16 bytes long, `piece` is 0. With `kErrorSuccess` that is harmless, because the loop returns true right after the sink call. With `kErrorMoreData`, `starting_lcn` grows by 0, so the next request is identical to the last one. A device that gives the same answer again keeps the loop running forever, and the sink is called with a count of 0 on every round.

As an example, suppose the first reply is `kErrorMoreData` with `returned` equal to 20. The piece is 4 bytes, the sink gets them, and the next request starts at cluster 32. If the device then answers `kErrorMoreData` with `returned` equal to 16 and a matching start cluster, the present loop asks for cluster 32 again and again. With the new check, the second reply is logged with cluster 32 and the read returns false. The sink keeps the 4 bytes it already has, which fits the existing rule that pieces handed on before a failure stay with it.

The second place is the geometry. Both counts start at 0, and the product is stored whenever the call returns `kErrorSuccess`. With 0 sectors per cluster and 512 bytes per sector, `*granularity` becomes 0 and the function returns 0. The header defines bit k as covering the volume bytes from k * g to (k + 1) * g, so with g equal to 0 no bit covers anything. `blocks::BlocksIn` also gives 0 for a block size of 0, so a caller that relies on it could quietly treat the volume as having no blocks. After the change the same answer gives -1 and leaves `*granularity` alone, while 8 sectors of 512 bytes still give 4096.

For the bitmap, I want the check to sit between computing `piece` and calling the sink, so that a stalled reply never reaches the sink as an empty piece. It has to test the error code as well as the length. An empty piece with `kErrorSuccess` is a legitimate end of the map, and today it still reaches the sink with a count of 0. I leave that alone, because a sink may count its calls.

I considered allowing a few retries on an empty reply, but the device interface says `kErrorMoreData` means the output was filled and more follows. A header-only reply breaks that rule, and nothing suggests that the same question would later get a better answer. I also considered using BitmapSize from the header to decide when the map is complete. The interface only says it is a size in clusters, not whether it counts from the start of the volume or from the requested cluster, so relying on it would need a check of every device implementation. Nor do I want to reject every `kErrorMoreData` reply that leaves the buffer partly empty: such a reply still moves the read forward and works today.

For the geometry, I prefer a small helper beside `readBitmap` that makes the call, checks it and stores the product. All the conditions for writing `*granularity` then sit together, and the public function only turns a bool into 0 or -1. The helper tests the two factors rather than the product, so the log line can show which of them was zero. The existing message for a failed call keeps its text, and the product is still computed in 64 bits.

The declared contract already covers both outcomes: it promises -1 for a cluster geometry that cannot be had and says this goes to the log under `used_context`. The header therefore needs no change. Callers that already handle -1 need nothing new either, though they now see it in the zero case where they used to see 0. The comments in the source should name the new failures, and the one about advancing `starting_lcn` can state that a piece is never empty at that point.

A test with a fake device should pin down an empty `kErrorMoreData` reply both as the first reply and after a non-empty piece, checking for -1, the pieces received and no further request. It should also confirm that an empty `kErrorSuccess` reply still succeeds. For the geometry, I would set each factor to 0 in turn, preload the granularity with a marker value, and check that the marker survives along with the -1 result.

@@ -2,8 +2,9 @@
  * Streams a volume's allocation bitmap to a sink in pieces and then reports its cluster size. The
  * device is opened through the given opener, and the bitmap is requested from cluster 0 until the
  * device reports success instead of more data. Only after that is the free-space call made to work
- * out bytes per cluster. Any failure returns -1 without setting the granularity, though the sink
- * may already have received pieces.
+ * out bytes per cluster. A reply that promises more data but brings no bitmap byte is a failure,
+ * and so is a cluster size of zero. Any failure returns -1 without setting the granularity, though
+ * the sink may already have received pieces.
  */
 #include "warden/engine/used_blocks.h"
 
@@ -28,7 +29,8 @@
   return static_cast<int64_t>(value);
 }
 
-// The map's pieces, one call at a time; true when the whole map was read.
+// The map's pieces, one call at a time; true when the whole map was read, false when a call fails
+// or its reply cannot carry the read on.
 bool readBitmap(VolumeBitmapDevice& device,
                 const std::function<void(const uint8_t*, size_t)>& sink) {
   std::vector<unsigned char> buffer(kBufferSize);
@@ -49,12 +51,39 @@
       return false;
     }
     const uint32_t piece = returned - VolumeBitmapDevice::kHeaderSize;
+    // More data is promised but none came: the next request would be this one again, without end.
+    // An empty piece with success is only the end of the map.
+    if (error == VolumeBitmapDevice::kErrorMoreData && piece == 0) {
+      WLOG_ERROR(kComponent, "Volume bitmap reply without data at cluster %lld\n",
+                 static_cast<long long>(starting_lcn));
+      return false;
+    }
     sink(buffer.data() + VolumeBitmapDevice::kHeaderSize, piece);
     if (error == VolumeBitmapDevice::kErrorSuccess) return true;
     // Each bitmap byte covers eight clusters, so a full 1 MiB piece moves the next request on by
-    // 8,388,608 clusters.
+    // 8,388,608 clusters. The piece is not empty here, so the next request starts further on.
     starting_lcn += static_cast<int64_t>(kBitsPerByte * piece);
   }
+}
+
+// The cluster size in bytes; false, with *granularity left alone, when the call fails or when
+// either of its counts is zero, since no bit of the map would then cover any byte.
+bool readClusterSize(VolumeBitmapDevice& device, const std::string& path, uint64_t* granularity) {
+  uint32_t sectors_per_cluster = 0;
+  uint32_t bytes_per_sector = 0;
+  const uint32_t error = device.getDiskFreeSpace(&sectors_per_cluster, &bytes_per_sector);
+  if (error != VolumeBitmapDevice::kErrorSuccess) {
+    WLOG_ERROR(kComponent, "GetDiskFreeSpace failed on '%s' %d\n", path.c_str(),
+               static_cast<int>(error));
+    return false;
+  }
+  if (sectors_per_cluster == 0 || bytes_per_sector == 0) {
+    WLOG_ERROR(kComponent, "No cluster size on '%s': %u sectors of %u bytes\n", path.c_str(),
+               sectors_per_cluster, bytes_per_sector);
+    return false;
+  }
+  *granularity = static_cast<uint64_t>(sectors_per_cluster) * bytes_per_sector;
+  return true;
 }
 
 }  // namespace
@@ -71,14 +100,5 @@
     return -1;
   }
   if (!readBitmap(*device, sink)) return -1;
-  uint32_t sectors_per_cluster = 0;
-  uint32_t bytes_per_sector = 0;
-  error = device->getDiskFreeSpace(&sectors_per_cluster, &bytes_per_sector);
-  if (error != VolumeBitmapDevice::kErrorSuccess) {
-    WLOG_ERROR(kComponent, "GetDiskFreeSpace failed on '%s' %d\n", path.c_str(),
-               static_cast<int>(error));
-    return -1;
-  }
-  *granularity = static_cast<uint64_t>(sectors_per_cluster) * bytes_per_sector;
-  return 0;
+  return readClusterSize(*device, path, granularity) ? 0 : -1;
 }
